The trap scenarios check too little around the battle itself. The four maps where fire beats the squad only require that no hero is left at the end, so heroes that vanish without dying would pass. Nothing checks that fire traps stay idle while the hub is shown, or that traps leave the map after game over. A map that fails to load, or a battle that refuses to start, is still played on. Cover these points, require each result to agree with BattleFlow and with whether heroes remain, and stop a play whose start fails. Existing checks must stay.

The `play` function loads a map, shows the hub for 40 frames, starts the battle and collects a `TrapJournal`, which the check of each case then reads. The journal describes the fight well enough for the zone and for the fire-fighting jets. It says very little about the time before the fight and nothing about the time after it.

The weakest cases are the four defeats by fire, on maps 9202, 9211, 9212 and 9213. Each of them has the same one-line check, `EXPECT_EQ(j.squadAtEnd, 0)`. That proves the squad list is empty at game over, but not that its heroes died. If a regression dropped the heroes from the list and then ended the battle as lost, the case would still pass under a name that says the squad burns.

Suppose the squad has three heroes with 300 life in total, and a bug empties the list without any death. Today `won` is false and `squadAtEnd` is 0, so map 9202 passes. If I count `GameEvents::OnRoleDie`, the count is 0 against a starting squad of 3, and the comparison fails. In a correct run with the same squad, the count is at least 3, the life lost is 300 out of 300, and the case passes.

I compare the deaths with "at least" and not with equality. One of these maps is a survivor map, where a rescued hero could join and then burn as well, so the number of deaths may exceed the starting squad. The life comparison can be exact: once no hero is left, the remaining life is 0, and the loss equals the life measured when the hub closes. I also require the starting squad and its life to be above zero, because otherwise both comparisons could hold for an empty squad.

The order of event handlers matters here. `RoleManage` very probably listens to `OnRoleDie` before the test does, so the last death may raise game over before the test's own handler has counted that death. For this reason I do not copy the death count inside the game over handler. The counter simply keeps running until `fight` returns, and by then the frame with the last death has finished.

The second gap is the hub. `Trap` is documented as running its weapon in cycles from the start of the battle, and the jets on map 9205 are timed from that moment. Yet the 40 hub frames pass in one `runFrames(40)` call, and nobody looks at the weapons during them. I run the same 40 frames one at a time and note whether any trap's weapon is on after a frame. The frame time stays at its default, so the battle starts after the same number of equal frames as before.

I assert the idle hub only for the fire maps, namely the four defeats and map 9205. The rolling ball is set off by a hero, and I have not confirmed what it does when a hero already stands in its zone while the hub is up. Asserting silence there would be a guess about the program, whereas for the fires it follows from the documented cycle.

The third gap is the aftermath. `TrapManage` promises to take the traps away at game over, but `play` stops at the frame in which the battle ends. I let the world run on until no entry of `trapList` refers to a live trap, with a limit of 200 frames, which is five seconds. A `Ref` reads empty once its pooled target has gone back, so the condition holds whether the manager clears its list or only returns the units. Waiting with a limit also avoids assuming that the removal happens within the very same frame.

Those extra frames must not disturb what the journal already holds. Map 9201 expects exactly one death of enemy 9003, and clearing the field might conceivably raise more events. I therefore put the fight in its own function, so its subscriptions go out of scope before the world runs on. The log is copied at the very end, which can only add lines, and the checks that use `logged` all look for lines that are present.

Splitting the play into steps also solves the problem of failed starts. At present a false result from `startGame` is recorded with `EXPECT_TRUE`, and the code then goes on to use the managers regardless. The result of `startBattle` is ignored, although it is documented to return false when the squad could not be built. In that case the loop would run its full 4800 frames and report only that the battle did not end. With the new flow, either failure gives its own message and the play stops there.

I considered moving these cases to `ScenarioWorld::playBattle`, which already has hooks for the hub and for each frame. It does not fit this purpose: it also ignores the result of `startBattle`, its hub hook runs only after the 40 frames, and its per-frame hook is skipped once the battle is over. The test would need most of its own loop anyway, so keeping the loop here is simpler and leaves the shared header alone.

Two checks belong to every case, so they go into the test body. `BattleFlow::won()` must agree with the expected result, because the code after the battle reads that flag and not the event. A won battle must also end with at least one hero, and a lost one with none. The existing life check on map 9205 already relies on the squad still being in place when the event arrives, so the heroes can be counted at that moment.

Map 9205 deserves sharper checks as well. Its `squadLifeLost` of 0 would also result from a squad that had no life to begin with, since 0 minus 0 is 0. I require starting life above zero, no hero deaths, and the same number of heroes at the end as at the start. The burn times near 4.9 and 7.9 seconds keep their tolerance of 0.1, and I do not predict a later burn, because the battle may end before one starts.

The remaining changes follow from these. The squad's life is now summed in two places and a weapon's state is read in two places, so each gets a small free function. The four fire cases share one check function, which keeps them from drifting apart. The opening comment should mention that the traps are gone afterwards, since that is now part of what the scenarios pin down. The map ids, the expected results and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Battles on fixture maps with traps placed from the map record: each trap kind acts on the
-// squad in a real battle, run tick by tick to its end (nobody touches the stick).
+// squad in a real battle, run tick by tick to its end (nobody touches the stick), and the traps
+// are gone from the map afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   std::vector<int> timelineKeys;                 // spawn timeline at the end
   int64_t squadLifeLost = 0;
   int squadAtEnd = -1;
+  int squadAtStart = 0;         // heroes when the hub closes
+  int64_t squadLifeAtStart = 0;  // their life together
+  int heroDeaths = 0;
+  bool firedAtHub = false;      // a trap's weapon was on before the battle started
+  bool flowWon = false;         // the result BattleFlow keeps
+  bool trapsTakenAway = false;  // no trap left on the map after the battle
   bool logged(const char* fragment) const {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
@@ -55,6 +62,37 @@
 };
 
 constexpr int64_t kMaxFrames = 40 * 120;
+constexpr int kHubFrames = 40;
+constexpr int64_t kLeaveFrames = 40 * 5;  // for the traps to go after the battle
+
+int64_t squadLife() {
+  int64_t sum = 0;
+  for (const auto& r : RoleManage::Manage()->roles())
+    if (r) sum += r->life();
+  return sum;
+}
+
+bool weaponOn(const engine::Ref<Trap>& trap) {
+  const Trap* t = trap.get();
+  return t && t->mainWeapon && t->mainWeapon->attcakState();
+}
+
+bool trapsGone() {
+  const auto& traps = TrapManage::Manage()->trapList;
+  return std::none_of(traps.begin(), traps.end(),
+                      [](const engine::Ref<Trap>& t) { return t.get() != nullptr; });
+}
+
+// The fire waited for the battle, then every hero of the squad died and all its life went.
+void expectBurntDown(const TrapJournal& j) {
+  EXPECT_GE(j.placed, 1);
+  EXPECT_FALSE(j.firedAtHub);
+  EXPECT_GT(j.squadAtStart, 0);
+  EXPECT_EQ(j.squadAtEnd, 0);
+  EXPECT_GE(j.heroDeaths, j.squadAtStart);  // a rescued hero may burn too
+  EXPECT_GT(j.squadLifeAtStart, 0);
+  EXPECT_EQ(j.squadLifeLost, j.squadLifeAtStart);
+}
 
 class TrapScenario : public ::testing::TestWithParam<TrapCase> {
  protected:
@@ -64,39 +102,57 @@
   }
   void TearDown() override { scenario_.close(); }
 
+  // Plays the map to the end of its battle and on until its traps are gone; a map that does
+  // not load or a battle that does not start ends the play there.
   TrapJournal play(int mapId) {
     TrapJournal j;
     engine::Log::Capture capture;
-    EXPECT_TRUE(BattleWorld::startGame(*world_, mapId, 720, 1280));
+    const bool loaded = BattleWorld::startGame(*world_, mapId, 720, 1280);
+    EXPECT_TRUE(loaded) << "map " << mapId << " did not load";
+    if (loaded) {
+      waitAtHub(j);
+      fight(j);
+    }
+    if (j.ended) j.trapsTakenAway = world_->runUntil(kLeaveFrames, trapsGone);
+    for (const auto& line : capture.lines()) j.log.push_back(line.text);
+    return j;
+  }
+
+  void waitAtHub(TrapJournal& j) {
+    BattleFlow::Manage()->showHub();
+    const auto& traps = TrapManage::Manage()->trapList;
+    for (int i = 0; i < kHubFrames; ++i) {
+      world_->runFrames(1);
+      if (std::any_of(traps.begin(), traps.end(), weaponOn)) j.firedAtHub = true;
+    }
+    j.placed = static_cast<int>(traps.size());
+    j.squadAtStart = RoleManage::Manage()->getControlRoleNum();
+    j.squadLifeAtStart = squadLife();
+  }
+
+  void fight(TrapJournal& j) {
     BattleFlow* flow = BattleFlow::Manage();
-    flow->showHub();
-    world_->runFrames(40);
     TrapManage* traps = TrapManage::Manage();
-    j.placed = static_cast<int>(traps->trapList.size());
     engine::Ref<Trap> first = j.placed > 0 ? traps->trapList.front() : engine::Ref<Trap>{};
-    int64_t squadLife = 0;
-    for (const auto& r : RoleManage::Manage()->roles())
-      if (r) squadLife += r->life();
     auto die = GameEvents::OnEnemyDie.subscribe(
         [&](Enemy* e) { j.deaths.push_back(e->getEnemyData() ? e->getEnemyData()->id : 0); });
+    auto fallen = GameEvents::OnRoleDie.subscribe([&](Role*) { ++j.heroDeaths; });
     auto over = GameEvents::OnGameOver.subscribe([&](bool won) {
       if (j.ended) return;
       j.ended = true;
       j.won = won;
       j.squadAtEnd = RoleManage::Manage()->getControlRoleNum();
-      int64_t left = 0;
-      for (const auto& r : RoleManage::Manage()->roles())
-        if (r) left += r->life();
-      j.squadLifeLost = squadLife - left;
+      j.squadLifeLost = j.squadLifeAtStart - squadLife();
       for (const auto& [key, nodes] : BattleData::Manage()->enemyTimeLine)
         j.timelineKeys.push_back(key);
     });
     const double t0 = world_->timeDouble();
-    flow->startBattle();
+    const bool begun = flow->startBattle();
+    EXPECT_TRUE(begun) << "the battle did not start";
+    if (!begun) return;
     bool burning = false;
     world_->runUntil(kMaxFrames, [&] {
-      Trap* t = first.get();
-      const bool on = t && t->mainWeapon && t->mainWeapon->attcakState();
+      const bool on = weaponOn(first);
       const double now = world_->timeDouble() - t0;
       if (on && !burning) j.burns.emplace_back(now, -1.0);
       if (!on && burning && !j.burns.empty()) j.burns.back().second = now;
@@ -104,8 +160,7 @@
       return flow->gameOver();
     });
     EXPECT_TRUE(flow->gameOver()) << "the battle did not end";
-    for (const auto& line : capture.lines()) j.log.push_back(line.text);
-    return j;
+    j.flowWon = flow->won();
   }
 
   ScenarioWorld scenario_;
@@ -117,6 +172,9 @@
   const TrapJournal j = play(c.mapId);
   ASSERT_TRUE(j.ended);
   EXPECT_EQ(j.won, c.won);
+  EXPECT_EQ(j.flowWon, c.won) << "BattleFlow keeps another result";
+  EXPECT_EQ(j.squadAtEnd > 0, c.won) << "heroes left: " << j.squadAtEnd;
+  EXPECT_TRUE(j.trapsTakenAway) << "traps left on the map after the battle";
   if (c.check) c.check(j);
 }
 
@@ -130,15 +188,11 @@
        ASSERT_EQ(j.timelineKeys.size(), 1u);
        EXPECT_EQ(j.timelineKeys[0], 1);
      }},
-    {"ground_fire_under_the_squad_burns_it_to_defeat", 9202, false,
-     [](const TrapJournal& j) { EXPECT_EQ(j.squadAtEnd, 0); }},
+    {"ground_fire_under_the_squad_burns_it_to_defeat", 9202, false, expectBurntDown},
     // Maps that end only with the squad: the fire ends them as lost.
-    {"survivor_map_lost_when_the_squad_burns", 9211, false,
-     [](const TrapJournal& j) { EXPECT_EQ(j.squadAtEnd, 0); }},
-    {"endless_map_ends_when_the_squad_burns", 9212, false,
-     [](const TrapJournal& j) { EXPECT_EQ(j.squadAtEnd, 0); }},
-    {"rescue_map_ends_when_the_squad_burns", 9213, false,
-     [](const TrapJournal& j) { EXPECT_EQ(j.squadAtEnd, 0); }},
+    {"survivor_map_lost_when_the_squad_burns", 9211, false, expectBurntDown},
+    {"endless_map_ends_when_the_squad_burns", 9212, false, expectBurntDown},
+    {"rescue_map_ends_when_the_squad_burns", 9213, false, expectBurntDown},
     {"rolling_ball_hits_the_hero_who_set_it_off", 9203, true,
      [](const TrapJournal& j) {
        EXPECT_EQ(j.placed, 1);
@@ -158,7 +212,11 @@
        ASSERT_FALSE(j.burns.empty());
        EXPECT_NEAR(j.burns[0].first, 4.9, 0.1);
        EXPECT_NEAR(j.burns[0].second, 7.9, 0.1);
+       EXPECT_FALSE(j.firedAtHub);
+       EXPECT_GT(j.squadLifeAtStart, 0);
        EXPECT_EQ(j.squadLifeLost, 0);  // far from the squad
+       EXPECT_EQ(j.heroDeaths, 0);
+       EXPECT_EQ(j.squadAtEnd, j.squadAtStart);
      }},
 };
 
